The quality tests do not really check what a scene looks like when it starts. The one scene case is authored so that it already matches high quality, so its opening checks would pass even if nothing were applied at start. We need cases where the authored state disagrees with the decided quality, in both directions. We also want to know that a marked object outside the listed roots stays as it is, and that a disabled manager leaves the marked objects alone until it is enabled again. A saved choice should also be checked as an override.

The scene case in the quality tests loads a PerformanceManager, a root called Env and two marked children, steps one frame, and then checks the keyword and both objects. Fancy has no active flag in the scene text and is expected to be active. Plain is authored with "active": false and is expected to be inactive. Those expectations describe the authored state as much as they describe high quality.

That is the cause of the weakness. The checks under the comment "Started at the decided index 1" cannot tell a manager that applied index 1 from a manager that did nothing. The "_LOWQUALITY" keyword does not help either, because the fixture resets the shader state and an unset keyword is exactly what high quality expects. The later part of the case is sound, because SetSuggestedQuality(0) and then SetSuggestedQuality(1) make every value move.

A concrete example makes the gap clear. Suppose the manager stops applying anything in Start. Under the present checks, Fancy stays active, Plain stays inactive and the keyword stays off, so the three opening expectations pass. A player who saved low quality would then load a scene in its high appearance until the choice is made again, and this case would not notice.

With the same fault and a stored "QUALITY_SETTINGS" of 0, the new low case loads Fancy active and Plain inactive and expects the look of index 0. The keyword would still be off, Fancy would still be active and Plain would still be inactive, so three expectations fail. With a working start, the keyword is on, Fancy is hidden and Plain is shown.

The high direction needs the same treatment, because a start that handles just the low index would pass the low case. There I enable the keyword by hand, author Fancy inactive and Plain active, and leave the device and the store at their defaults. The decided index is then 1, as the existing case already relies on, so after one frame the keyword must be off and both objects must have flipped.

These cases need the same scene with different active flags. Copying the JSON text into each case would make the small differences hard to see, and a later change to the scene format would have to be repeated. I therefore move the scene into a QualityScene struct whose Load takes the two flags. The flags then stand at the call, which is where a reader wants to compare them with the expected index.

I considered making the HeadlessWorld a member of the fixture, but its lifetime would then be wrong. Fixture members are built before SetUp and destroyed after TearDown, so the world would outlive the static resets, and its manager would probably drop its subscription after the event had already been reset. A QualityScene declared in the test body lives inside those resets, just as the local world does today.

Load has to fail clearly when an object is missing. ASSERT_NE returns only from the function it stands in, so a bare call to Load would carry on into a null pointer. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The lookup keeps the true argument of FindObjectsOfType, because either child may be inactive after loading. It now tells the objects apart by name, since the flag enableOnLowQuality no longer identifies a single object once there is a third.

That third object is Loose. It carries the same mark as Fancy but is a root of its own, outside Env. The manager gathers its marked objects from its listed rootObjects, so Loose must stay active at both indices. If the gathering ever widened to the whole world, Loose would vanish on low quality, and the two objects below Env alone could not reveal that.

The expected look sits in one function, ExpectSwitchedTo, which takes the index and checks the keyword, Fancy, Plain and Loose. The existing case uses it at start, after choosing 0 and after choosing 1, so each of its old expectations is still made and Loose is added to them. A failure inside a shared function points at the function and not at the caller, so I add a SCOPED_TRACE with the index. The checks on the store, the engine level and IsHighQuality stay in the case itself.

The manager keeps its event subscription from OnEnable to OnDisable, and no case here covers that yet. I disable the component, choose 0, and expect the store to hold 0 while Fancy stays active and Plain stays inactive. I deliberately say nothing about the keyword at that point, because the promise worth pinning down here concerns the marked objects.

Enabling it again needs some care. I do not want to claim that enabling by itself applies the choice missed in the meantime, since OnEnable may do no more than subscribe. The case therefore chooses 1 and then 0 after enabling. The switch to 0 is the decisive step: Fancy was active until then, so it can be hidden only if the manager is listening again.

The saved-choice case gets two further expectations for a related reason. With 1 in the store and a device that would get 0 by itself, it checks just the resulting index. It does not ask whether the choice is recognised as an override. HasQualityOverride must be true there and GetQualityOverrideIndex must return 1. I place both before the store is changed to 0, so they do not depend on whether the override is read afresh afterwards.

Two small things go with this. ToggleOnLowQuality is named directly in the tests, so I include its header and no longer rely on the manager's header to bring it in. The opening comment warns that a case must set its device or saved value before it first asks for the index. Loading the scene and stepping it asks for the index too, so the comment should say so. Otherwise someone could write the preference after Load and wonder why it has no effect.

@@ -4,7 +4,8 @@
  * is kept for the rest of the run. Choosing a level by hand stores it and updates the shader
  * keyword, the engine level and the marked scene objects together. These inputs and results are
  * static state, so the fixture resets them around each case, and a case must set up its device or
- * saved value before it first asks for the index.
+ * saved value before it first asks for the index. Starting a scene with a PerformanceManager asks
+ * for it as well.
  */
 #include "game/foundation/quality/GameQuality.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/QualitySettings.h"
 #include "engine/render/Shader.h"
 #include "game/foundation/quality/PerformanceManager.h"
+#include "game/foundation/quality/ToggleOnLowQuality.h"
 #include "game/foundation/save/PersistentData.h"
 #include "game/foundation/scenes/RegisterBootComponents.h"
 #include "game/publisher/HalvaneManager.h"
@@ -50,6 +52,55 @@
         profile.graphicsMemorySize = graphicsMemory;
         profile.graphicsDeviceName = chip;
         Engine::SystemInfo::SetProfile(profile);
+    }
+};
+
+// A scene whose manager lists Env as its only root. Fancy and Plain are Env's children: Fancy is to
+// be hidden on low quality and Plain shown on it. Loose is marked like Fancy but lies outside Env.
+struct QualityScene {
+    TestSupport::HeadlessWorld w;
+    PerformanceManager* manager = nullptr;
+    Engine::GameObject* fancy = nullptr;
+    Engine::GameObject* plain = nullptr;
+    Engine::GameObject* loose = nullptr;
+
+    // Loads the scene with the given active flags and steps once, so that the manager has started.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed lookup ends only this function.
+    void Load(bool fancyActive, bool plainActive) {
+        const std::string fancyFlag = fancyActive ? "true" : "false";
+        const std::string plainFlag = plainActive ? "true" : "false";
+        RegisterBootComponents(w.registry());
+        w.Load(R"({"objects": [
+            {"id": "perf", "name": "Perf", "components": [{"type": "PerformanceManager",
+                 "fields": {"rootObjects": [{"ref": "env", "component": "Transform"}]}}]},
+            {"id": "env", "name": "Env", "children": [
+                {"id": "fancy", "name": "Fancy", "active": )" + fancyFlag + R"(,
+                 "components": [{"type": "ToggleOnLowQuality", "fields": {"enableOnLowQuality": false}}]},
+                {"id": "plain", "name": "Plain", "active": )" + plainFlag + R"(,
+                 "components": [{"type": "ToggleOnLowQuality", "fields": {"enableOnLowQuality": true}}]}]},
+            {"id": "loose", "name": "Loose",
+             "components": [{"type": "ToggleOnLowQuality", "fields": {"enableOnLowQuality": false}}]}]})");
+        w.Step();
+        manager = w.world.FindObjectOfType<PerformanceManager>();
+        // The true argument includes inactive objects; without it a hidden one would not be found.
+        for (auto* marked : w.world.FindObjectsOfType<ToggleOnLowQuality>(true)) {
+            Engine::GameObject& object = marked->gameObject();
+            (object.name == "Fancy" ? fancy : object.name == "Plain" ? plain : loose) = &object;
+        }
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(fancy, nullptr);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(loose, nullptr);
+    }
+
+    // The keyword and Env's children follow the index; Loose stays as it was loaded.
+    void ExpectSwitchedTo(int index) const {
+        SCOPED_TRACE("quality index " + std::to_string(index));
+        const bool low = index == 0;
+        EXPECT_EQ(Engine::Shader::IsKeywordEnabled("_LOWQUALITY"), low);
+        EXPECT_EQ(fancy->activeSelf(), !low);
+        EXPECT_EQ(plain->activeSelf(), low);
+        EXPECT_TRUE(loose->activeSelf());
     }
 };
 
@@ -103,51 +154,64 @@
     SetDevice(1024, 256, "Adreno (TM) 308");
     PlayerPrefs::SetInt("QUALITY_SETTINGS", 1);
     EXPECT_EQ(GameQuality::GetUserQualitySettingsIndex(), 1);
+    // Unlike an index worked out from the device, a saved one counts as an override.
+    EXPECT_TRUE(GameQuality::HasQualityOverride());
+    EXPECT_EQ(GameQuality::GetQualityOverrideIndex(), 1);
     // Decided once per run: a later change of the store is not read again.
     PlayerPrefs::SetInt("QUALITY_SETTINGS", 0);
     EXPECT_EQ(GameQuality::GetUserQualitySettingsIndex(), 1);
 }
 
 TEST_F(GameQualityTest, ChoosingLowStoresItSwitchesTheKeywordAndTheMarkedObjects) {
-    TestSupport::HeadlessWorld w;
-    RegisterBootComponents(w.registry());
-    // Perf lists Env as a root, and the marked objects are Env's children. Fancy is to be hidden
-    // on low quality; Plain starts inactive and is to be shown on low quality.
-    w.Load(R"({"objects": [
-        {"id": "perf", "name": "Perf", "components": [{"type": "PerformanceManager",
-             "fields": {"rootObjects": [{"ref": "env", "component": "Transform"}]}}]},
-        {"id": "env", "name": "Env", "children": [
-            {"id": "fancy", "name": "Fancy", "components": [{"type": "ToggleOnLowQuality", "fields": {"enableOnLowQuality": false}}]},
-            {"id": "plain", "name": "Plain", "active": false,
-             "components": [{"type": "ToggleOnLowQuality", "fields": {"enableOnLowQuality": true}}]}]}]})");
-    w.Step();
-    Engine::GameObject* fancy = nullptr;
-    Engine::GameObject* plain = nullptr;
-    // The true argument includes inactive objects; without it Plain would not be found.
-    for (auto* marked : w.world.FindObjectsOfType<ToggleOnLowQuality>(true))
-        (marked->enableOnLowQuality ? plain : fancy) = &marked->gameObject();
-    ASSERT_NE(fancy, nullptr);
-    ASSERT_NE(plain, nullptr);
+    QualityScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Load(true, false));
     // Started at the decided index 1.
-    EXPECT_FALSE(Engine::Shader::IsKeywordEnabled("_LOWQUALITY"));
-    EXPECT_TRUE(fancy->activeSelf());
-    EXPECT_FALSE(plain->activeSelf());
+    scene.ExpectSwitchedTo(1);
 
     // No Step follows, so the store, keyword, objects and engine level must all have changed by
     // the time the call returns.
     GameQuality::SetSuggestedQuality(0);
     EXPECT_EQ(PlayerPrefs::GetInt("QUALITY_SETTINGS", -1), 0);
-    EXPECT_TRUE(Engine::Shader::IsKeywordEnabled("_LOWQUALITY"));
-    EXPECT_FALSE(fancy->activeSelf());
-    EXPECT_TRUE(plain->activeSelf());
+    scene.ExpectSwitchedTo(0);
     EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 0);
     EXPECT_FALSE(GameQuality::IsHighQuality());
 
     GameQuality::SetSuggestedQuality(1);
-    EXPECT_FALSE(Engine::Shader::IsKeywordEnabled("_LOWQUALITY"));
-    EXPECT_TRUE(fancy->activeSelf());
-    EXPECT_FALSE(plain->activeSelf());
+    scene.ExpectSwitchedTo(1);
     EXPECT_TRUE(GameQuality::IsHighQuality());
+}
+
+TEST_F(GameQualityTest, ASceneLoadedForHighStartsLowWithASavedLowChoice) {
+    PlayerPrefs::SetInt("QUALITY_SETTINGS", 0);
+    QualityScene scene;
+    // The flags are those of high quality, so only the start can bring the low look.
+    ASSERT_NO_FATAL_FAILURE(scene.Load(true, false));
+    scene.ExpectSwitchedTo(0);
+}
+
+TEST_F(GameQualityTest, ASceneLoadedForLowStartsHighAtTheDecidedIndex) {
+    // Keyword and flags are those of low quality, while the default device gets index 1.
+    Engine::Shader::EnableKeyword("_LOWQUALITY");
+    QualityScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Load(false, true));
+    scene.ExpectSwitchedTo(1);
+}
+
+TEST_F(GameQualityTest, ADisabledManagerLeavesTheMarkedObjectsUntilEnabledAgain) {
+    QualityScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Load(true, false));
+    scene.manager->SetEnabled(false);
+    GameQuality::SetSuggestedQuality(0);
+    EXPECT_EQ(PlayerPrefs::GetInt("QUALITY_SETTINGS", -1), 0);
+    EXPECT_TRUE(scene.fancy->activeSelf());
+    EXPECT_FALSE(scene.plain->activeSelf());
+
+    // High comes first so that the choice of low after it is a change the manager has to follow.
+    scene.manager->SetEnabled(true);
+    GameQuality::SetSuggestedQuality(1);
+    scene.ExpectSwitchedTo(1);
+    GameQuality::SetSuggestedQuality(0);
+    scene.ExpectSwitchedTo(0);
 }
 
 TEST_F(GameQualityTest, FrameRateIndexMapsClampsAndIsStored) {
